The animator tests look at the current state at a few chosen moments, so a state that is skipped or entered twice in between goes unnoticed, and StateEntered, which screens and characters can listen to, has no check at all. The only controller they run also leaves several documented transition rules untried: int equality, float "less", an exit time before the clip ends, a state's own speed, and an any-state transition that may re-enter its target. Please have the tests check the order of entered states and cover these rules, keeping every existing check.

The present tests judge the state machine by sampling it. They call SetTrigger or Play, run some frames and ask IsInState where the animator stands at that moment. That answers where it ended up, but not how it got there, and for a state machine the path matters as much as the end point.

The first test shows the gap well. After the 1.2 second run and another half second, it asks twice whether the door is in Closed. Suppose the transition out of Open led straight to Closed and Close never played. The present lines would pass, because the door stands in Closed both times. With a recorded list of entries, the same run gives Open, Closed where Open, Close, Closed is expected, and the test fails.

Animator already has the right observation point. StateEntered is a public delegate that carries a state name, and nothing in these tests subscribes to it. If I subscribe in SetUp and append each name to a vector in the fixture, I get the missing history and the first coverage of the delegate itself. The alternative is to step one frame at a time and poll CurrentStateName, but that is noisier, and it would still miss a state that is restarted or one that is left within the same frame.

The subscription goes after Rebind in SetUp, so the default state is not part of the list. Each test then starts from an empty vector, and the expected sequences hold only what the test itself causes. The lambda captures the fixture, which is safe because the base TearDown destroys the engine, and the animator with it, before the fixture's members go.

Several existing tests gain a precise statement from this. In the locked door test the list must stay empty through both waits. In the restart test, calling Play("Open") a second time without a time must leave the list at a single Open, which is exactly the promise that game code may play the current state every frame. Playing NoSuchState must not change the list, so I compare it with a copy taken just before that call.

I deliberately do not assert whether the explicit restart at time zero is reported as an entry. The header says that such a call always restarts the state, and probably that goes through the same entry path, but it does not spell out the notification. Comparing with a copy around the unknown name keeps the test independent of that question.

The disabled animator test currently stops once it has shown that the normalized time holds at 0.5. It never shows that the animator carries on afterwards. I enable it again and run 0.35 seconds. At speed 2, the remaining half of the one-second clip takes 0.25 seconds, so the door is then in Close. Close lasts 0.5 seconds and needs 0.25 at that speed, so a frame's difference either way cannot push it into Closed.

The Walk test has a similar blind spot. It runs a single frame with the speed parameter at 1 and checks the state and the skeleton's track. The condition stays true afterwards, and the transition comes from Any, so an animator that ignored the toSelf rule would enter Walk again on each frame and restart the skeleton animation each time. Ten more frames with an expected list of one Walk pin that down.

The remaining rules cannot be reached with the door at all. Its controller has a trigger, a bool and one "greater" comparison on a float, its only explicit exit time is 1, and none of its states sets a speed. I could extend the shared fixture, but that belongs to another header and may serve other tests. A small second controller in this file is the narrower choice, and it keeps the JSON next to the tests that depend on its numbers.

Controllers are loaded by name from the content folder, so the lamp has to exist there as a file. I write it in ContentRoot, because the base fixture calls that while it builds the engine's options. The file is therefore in place before the engine exists, which avoids any question about when the content folder is read. Writing the same text again for each test is harmless, and the folder is unique to the test process and removed when it ends. UseLamp then sets the name, calls Rebind and clears the list, so that lamp tests also start with no entries.

For the exit time I choose numbers that separate the possible mistakes. Fade plays the two-second Turn clip at speed 2 and leaves at normalized time 0.625. After half a second, the clip is one second in, the normalized time is 0.5 and the leaf stands at 45 degrees. If the state's speed were ignored, the leaf would stand at 22.5 degrees. If 0.625 were taken as clip seconds, Fade would already have been left after about 0.31 seconds. After 0.75 seconds the normalized time would be 0.75, so the lamp must be in Dark. The threshold falls between two frames, so float rounding cannot decide the outcome.

The comparison test starts from the defaults in the file, level 2 and heat 0.25, which also covers the typed getters. Level 1 must not satisfy an equality with 0, and level 0 must. Before playing Dark I put level back to 2, since otherwise the lamp would move on to Fade as soon as it returned to Glow. Dark must then hold while heat is 0.25 and give way to Glow at 0.05. I leave out a value exactly on the "less" threshold, because the format description does not state what happens there.

For toSelf I check both the list and the time. One flash trigger must produce one entry even over ten frames, which also shows that it is consumed. A second trigger must add another Flash and bring the normalized time back close to zero. The counterpart without toSelf is the Walk case, so the two tests together fix both sides of the flag.

The last case is a StateEntered handler that itself calls Play. The header mentions a counter kept so that such a handler is noticed, which makes this an intended use. When Open is entered, the handler plays Close, and the animator must already be in Close when the outer Play returns. The fixture's own handler was added first, so it records Open before Close. The door then finishes Close and returns to Closed, and the Creak event in Open never fires.

@@ -2,9 +2,11 @@
  * Runs an Animator on the door controller from the shared fixtures and checks its transitions,
  * clip sampling, events, skeleton playback and load errors. SetUp builds a door whose child is
  * named Leaf, the path the clips' curves refer to, and puts a DoorSound beside the Animator to
- * count events. Tests then change parameters or call Play, advance frames with Run and read the
- * state or the leaf's rotation.
+ * count events. It also records the name of every state the Animator enters from then on. Tests
+ * change parameters or call Play, advance frames with Run and read the state, the recorded entries
+ * or the leaf's rotation. UseLamp swaps in a second controller for rules the door does not use.
  */
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,43 @@
 const bool kDoorSound = ComponentType<DoorSound>("DoorSound").Register() &&
                         AnimationEvents::Register<DoorSound>("DoorSound", "Creak", &DoorSound::Creak);
 
+using States = std::vector<std::string>;
+
+// A lamp for the rules the door leaves out: "equals" on an int, "less" on a float, an exit time
+// before the end of the clip, a state with its own speed and an any-state transition to itself.
+const char* kLamp = R"({
+  "parameters": [{"name": "level", "type": "int", "default": 2},
+                 {"name": "heat", "type": "float", "default": 0.25},
+                 {"name": "flash", "type": "trigger"}],
+  "clips": {
+    "Still": {"length": 1, "loop": true, "curves": [
+      {"path": "Leaf", "property": "rotation", "keys": [{"time": 0, "value": 0}]}]},
+    "Turn": {"length": 2, "curves": [
+      {"path": "Leaf", "property": "rotation", "keys": [{"time": 0, "value": 0}, {"time": 2, "value": 90}]}]}
+  },
+  "states": [
+    {"name": "Glow", "clip": "Still"},
+    {"name": "Fade", "clip": "Turn", "speed": 2},
+    {"name": "Dark", "clip": "Still"},
+    {"name": "Flash", "clip": "Turn"}
+  ],
+  "defaultState": "Glow",
+  "transitions": [
+    {"from": "Any", "to": "Flash", "toSelf": true, "conditions": [{"trigger": "flash"}]},
+    {"from": "Glow", "to": "Fade", "conditions": [{"int": "level", "equals": 0}]},
+    {"from": "Fade", "to": "Dark", "exitTime": 0.625},
+    {"from": "Dark", "to": "Glow", "conditions": [{"float": "heat", "less": 0.1}]}
+  ]
+})";
+
 class AnimatorTest : public testing_support::EngineTest {
  protected:
-  std::string ContentRoot() const override { return anim_test::ContentFolder(); }
+  // Called while the engine is being set up, so the lamp's file is there before the engine is.
+  std::string ContentRoot() const override {
+    const std::string root = anim_test::ContentFolder();
+    std::ofstream(root + "/anim/Lamp.json") << kLamp;
+    return root;
+  }
   void SetUp() override {
     EngineTest::SetUp();
     door = Make("Door");
@@ -45,6 +81,14 @@
     // and enter its default state, Closed.
     animator->controllerName = "Door";
     animator->Rebind();
+    // Added after Rebind, so the default state is not in the list.
+    animator->StateEntered.Add([this](const std::string& state) { entered.push_back(state); });
+  }
+  // Puts the lamp's controller on the same animator, in Glow and with no entries recorded.
+  void UseLamp() {
+    animator->controllerName = "Lamp";
+    animator->Rebind();
+    entered.clear();
   }
   // Runs `seconds` of frames at 0.05 s.
   void Run(float seconds) { Step(static_cast<int>(seconds / 0.05f + 0.5f), 0.05f); }
@@ -53,6 +97,7 @@
   GameObject* leaf = nullptr;
   DoorSound* sound = nullptr;
   Animator* animator = nullptr;
+  States entered;  // names from StateEntered, oldest first
 };
 
 TEST_F(AnimatorTest, TriggerMovesToItsStateAndIsConsumed) {
@@ -76,6 +121,8 @@
   EXPECT_TRUE(animator->IsInState("Closed"));
   Run(0.5f);
   EXPECT_TRUE(animator->IsInState("Closed"));
+  // The whole way round, each state once: Close was not skipped and nothing followed Closed.
+  EXPECT_EQ(entered, (States{"Open", "Close", "Closed"}));
 }
 
 TEST_F(AnimatorTest, BoolConditionAndResetTriggerHoldTheState) {
@@ -89,6 +136,8 @@
   animator->SetBool("locked", false);
   Run(0.2f);
   EXPECT_TRUE(animator->IsInState("Closed"));
+  // Neither wait entered a state, not even Closed again.
+  EXPECT_TRUE(entered.empty());
 }
 
 TEST_F(AnimatorTest, PlayAtTimeZeroRestartsWhilePlayingTheCurrentStateContinues) {
@@ -98,6 +147,8 @@
   EXPECT_NEAR(animator->NormalizedTime(), 0.6f, 1e-3f);
   animator->Play("Open");
   EXPECT_NEAR(animator->NormalizedTime(), 0.6f, 1e-3f);
+  // The second Play let the state run on, so it does not count as another entry.
+  EXPECT_EQ(entered, (States{"Open"}));
   // An explicit time restarts the state even when it is current, and poses the leaf at once: the
   // rotation is checked without a frame in between.
   animator->Play("Open", 0);
@@ -106,7 +157,9 @@
   Run(0.6f);
   // Both 0.6 second runs pass the event at 0.5, so the restart must make it fire again.
   EXPECT_EQ(sound->creaks, 2);
+  const States before = entered;
   animator->Play("NoSuchState");
+  EXPECT_EQ(entered, before);
   EXPECT_TRUE(animator->IsInState("Open"));
   EXPECT_TRUE(Log::Contains("no state 'NoSuchState'", LogLevel::Warning));
 }
@@ -125,6 +178,12 @@
   animator->SetEnabled(false);
   Run(0.25f);
   EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-3f);
+  EXPECT_EQ(entered, (States{"Open"}));
+  // Enabled again it goes on from there: 0.25 seconds finish Open at double speed, and Close needs
+  // another 0.25, so after 0.35 the door is still closing.
+  animator->SetEnabled(true);
+  Run(0.35f);
+  EXPECT_EQ(entered, (States{"Open", "Close"}));
 }
 
 TEST_F(AnimatorTest, EventsReachTheDelegateAndUnhandledOnesAreLogged) {
@@ -161,6 +220,67 @@
   ASSERT_NE(skeleton->State()->GetCurrent(0), nullptr);
   EXPECT_EQ(skeleton->State()->GetCurrent(0)->AnimationName(), "Wave");
   EXPECT_TRUE(skeleton->State()->GetCurrent(0)->loop);
+  // The condition stays true, but without "toSelf" the transition does not enter Walk again.
+  Run(0.5f);
+  EXPECT_EQ(entered, (States{"Walk"}));
+}
+
+TEST_F(AnimatorTest, IntEqualsAndFloatLessGuardTheirTransitions) {
+  UseLamp();
+  EXPECT_EQ(animator->GetInteger("level"), 2);
+  EXPECT_FLOAT_EQ(animator->GetFloat("heat"), 0.25f);
+  animator->SetInteger("level", 1);
+  Run(0.2f);
+  EXPECT_TRUE(entered.empty());
+  animator->SetInteger("level", 0);
+  Run(0.05f);
+  EXPECT_EQ(entered, (States{"Fade"}));
+
+  // With "level" still 0 the lamp would leave Glow again as soon as it came back to it.
+  animator->SetInteger("level", 2);
+  animator->Play("Dark");
+  Run(0.2f);
+  EXPECT_TRUE(animator->IsInState("Dark"));
+  animator->SetFloat("heat", 0.05f);
+  Run(0.05f);
+  EXPECT_EQ(entered, (States{"Fade", "Dark", "Glow"}));
+}
+
+TEST_F(AnimatorTest, ExitTimeIsNormalizedAndFollowsTheStateSpeed) {
+  UseLamp();
+  animator->Play("Fade");
+  Run(0.5f);
+  // At the state's speed of 2 this is one second into the two-second turn, short of the exit at
+  // 0.625 of the clip.
+  EXPECT_TRUE(animator->IsInState("Fade"));
+  EXPECT_NEAR(leaf->transform()->LocalRotation(), 45, 0.5f);
+  Run(0.25f);
+  EXPECT_EQ(entered, (States{"Fade", "Dark"}));
+}
+
+TEST_F(AnimatorTest, AnyTransitionWithToSelfRestartsItsTarget) {
+  UseLamp();
+  animator->SetTrigger("flash");
+  Run(0.5f);
+  // One trigger gives one entry, although the transition could be taken from Flash as well.
+  EXPECT_EQ(entered, (States{"Flash"}));
+  EXPECT_GT(animator->NormalizedTime(), 0.15f);
+  animator->SetTrigger("flash");
+  Run(0.05f);
+  EXPECT_EQ(entered, (States{"Flash", "Flash"}));
+  EXPECT_LT(animator->NormalizedTime(), 0.05f);
+}
+
+TEST_F(AnimatorTest, StatePlayedByAStateEnteredHandlerWins) {
+  animator->StateEntered.Add([this](const std::string& state) {
+    if (state == "Open") animator->Play("Close");
+  });
+  animator->Play("Open");
+  EXPECT_TRUE(animator->IsInState("Close"));
+  Run(0.7f);
+  EXPECT_EQ(entered, (States{"Open", "Close", "Closed"}));
+  // Open was left at once, so its event at 0.5 never came due.
+  EXPECT_EQ(sound->creaks, 0);
 }
 
 TEST_F(AnimatorTest, BrokenControllerNamesFileAndKey) {
